The debug view tests leave two promises of the overlay unchecked. No test puts an opaque object in front of the colliders, although the view is meant to draw over the scene so that nothing hides its shapes. The test for a facility's own shapes lists lines only, so filled triangles in the facility's own colour, and shapes that a facility stops listing, go unverified. Please cover both, including that such triangles vanish when the view is switched off. Pixel counting is also written out separately in several tests; it should live in one place, with today's checks and thresholds kept.

The debug view is an overlay: it lays lines and triangles over the camera's image without depth, and any facility that is a `DebugDrawSource` can add to the list. The tests here should pin that contract down, because a broken overlay does not stop the game and is easy to overlook. Two parts of the contract have no check at present, and both can be tested with the fixture as it stands.

The first is occlusion. The collider test places its shapes before an empty black background, so it cannot tell an overlay drawn without depth from one that is depth tested. If the renderer left the depth test on, the edges would still be nearer than anything else and would still appear. The navigation mesh test does not settle it either, because its red slab is there to show through the translucent mesh, not to stand in front of it.

The second is the list itself. `MagentaCross` pushes two lines and no triangles. Triangles reach the screen in the navigation mesh test, but that test accepts a broad range of bluish pixels, so it says little about whether a triangle keeps the exact colour its source gives. Nor does any source change what it lists between frames, so a list that kept old entries would go unnoticed.

For occlusion I put an unlit red wall at z = 3, scaled to 6 by 4 by 0.5, with a collider and a trigger behind it at z = 5. The wall's front face is at z = 2.75, while the nearest collider edge is at z = 4.5. With the camera at the origin, a 60 degree vertical field of view and a 4:3 screen, the view at 2.75 is about 4.2 units wide and 3.2 high, so the wall fills it. With the view off I expect no green or yellow and more than 10000 red pixels out of 19200. That red check matters, because without it a wall that failed to draw would let the rest of the test pass for the wrong reason.

With the view on, the same halves and the same minimum of 20 pixels apply as in the uncovered case: green on the left, yellow on the right. A depth-tested overlay would give 0 for both. I also check that the red count stays above 10000, which shows that the shapes are laid over the image and have not replaced it.

For the triangles I add a second small source, `MagentaSquare`, which fills a square two units wide at z = 5. A unit at that distance covers about 21 pixels on a 120 pixel high screen, so the square covers roughly 41 by 41, or about 1700 pixels. The cross has two arms of about 41 pixels, so it gives around 80, and its present minimum of 40 suits it. For the square I ask for more than 1000, which no outline could reach and which leaves room for rasterisation differences at the border.

One detail of the square needs care. Nothing in the `DebugDrawList` declaration says which winding counts as the front, and I do not want the test to invent a rule about culling. The source therefore lists each half in both windings. The colour is opaque, so drawing a half twice gives the same pixels as drawing it once, and the count does not depend on how culling is set.

The square also has a `shown` member. After the first count the test clears it and expects 0 magenta pixels in the next frame, which fails if entries survive from one frame to another. It then sets `shown` again and switches the view off, so the last 0 comes from the switch and not from an empty list. I considered counting calls to `debugDraw` while the view is off, but whether a source is asked then is an internal choice of the renderer. What matters is the picture, so I check only that.

These cases need red and magenta counts, and the file already has the frame, readback and loop written three times: in `count`, in the `tinted` lambda and in the cross test. Adding two more copies would be poor, so I extend `Counts` with `red`, `magenta` and `tinted`. A separate helper taking a predicate would also work, but `count` already measures several colours from one frame, and further fields fit it with less machinery. The column arguments get defaults that cover the full width of 160, so whole-screen callers can write `count()`, and the calls with explicit columns keep working.

The moved conditions stay exactly as they are. A pixel of (180, 0, 80) passes the lambda today, since 180 is above 120 and 80 is above 50, and it adds to `tinted` in the new form too. A plain red pixel of (255, 0, 0) fails both, because its blue is 0, and adds only to `red`. The magenta condition keeps its limits of 200, 60 and 200. The colour classes may overlap: (180, 0, 80) also counts as `red`. That does no harm, because each test reads only the fields it is about.

Each call to `count` still runs one frame before it reads the image, as the lambda and the cross test do, so the converted tests see the same number of frames and keep their thresholds. The opening comment gains the two behaviours that are now covered. Nothing outside the tests has to change, since the new checks follow from what the renderer already promises: no depth for the overlay, and each shape in the colour it is given.

@@ -1,5 +1,6 @@
-// Real OpenGL under Xvfb: the physics debug view draws collider edges, trigger edges and the
-// navigation mesh over the scene, and nothing while switched off.
+// Real OpenGL under Xvfb: the physics debug view draws collider edges, trigger edges, the
+// navigation mesh and whatever else a facility lists over the scene, even behind an opaque
+// object, and nothing while switched off.
 #include <gtest/gtest.h>
 
 #include "gl_scene.h"
@@ -22,10 +23,11 @@
   }
 
   struct Counts {
-    int green = 0, yellow = 0, blue = 0;
+    int green = 0, yellow = 0, blue = 0, red = 0, magenta = 0;
+    int tinted = 0;  // red with some blue in it
   };
-  // Pixels by colour, in the left or right half of the screen (or both).
-  Counts count(int fromX, int toX) {
+  // Pixels by colour after one more frame, in the left or right half of the screen (or both).
+  Counts count(int fromX = 0, int toX = 160) {
     frame();
     std::vector<std::uint8_t> pixels = renderer_->screenImage().readPixels();
     Counts c;
@@ -35,6 +37,9 @@
         if (p[1] > 150 && p[0] < 100 && p[2] < 100) ++c.green;
         if (p[0] > 150 && p[1] > 150 && p[2] < 100) ++c.yellow;
         if (p[2] > 60 && p[2] > p[0] + 30 && p[2] > p[1] + 20) ++c.blue;
+        if (p[0] > 150 && p[1] < 100 && p[2] < 100) ++c.red;
+        if (p[0] > 200 && p[1] < 60 && p[2] > 200) ++c.magenta;
+        if (p[0] > 120 && p[2] > 50) ++c.tinted;
       }
     return c;
   }
@@ -56,6 +61,22 @@
   EXPECT_EQ(again.green + again.yellow, 0);
 }
 
+TEST_F(DebugPhysics, AnOpaqueWallInFrontDoesNotHideTheShapes) {
+  collider({-1.5f, 0, 5}, {1, 1, 1}, false);
+  collider({1.5f, 0, 5}, {1, 1, 1}, true);
+  // Nearer than both colliders, and large enough to fill the view.
+  box({0, 0, 3}, Color::red(), "Unlit/Color")->object()->setLocalScale({6, 4, 0.5f});
+  Counts off = count();
+  EXPECT_EQ(off.green + off.yellow, 0);
+  EXPECT_GT(off.red, 10000);
+  renderer_->setDebugPhysics(true);
+  Counts left = count(0, 80), right = count(80, 160);
+  EXPECT_GT(left.green, 20);
+  EXPECT_GT(right.yellow, 20);
+  // Laid over the image: the wall is still there between the edges.
+  EXPECT_GT(left.red + right.red, 10000);
+}
+
 TEST_F(DebugPhysics, NavigationMeshShowsTranslucentOverTheScene) {
   // A floor below the view: its walkable top shows in the lower half.
   collider({0, -1.5f, 5}, {6, 1, 6}, false);
@@ -67,17 +88,9 @@
   EXPECT_GT(shown.blue, 200);
   // Translucent: a red slab under the floor's top still shows through, tinted.
   box({0, -1.2f, 5}, Color::red(), "Unlit/Color")->object()->setLocalScale({4, 0.1f, 4});
-  auto tinted = [&] {
-    frame();
-    std::vector<std::uint8_t> pixels = renderer_->screenImage().readPixels();
-    int count = 0;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-      if (pixels[i] > 120 && pixels[i + 2] > 50) ++count;
-    return count;
-  };
-  EXPECT_GT(tinted(), 50);
+  EXPECT_GT(count().tinted, 50);
   renderer_->setDebugPhysics(false);
-  EXPECT_EQ(tinted(), 0);
+  EXPECT_EQ(count().tinted, 0);
 }
 
 // Render draws what any facility puts in the list, in the colours it gives.
@@ -89,15 +102,38 @@
   }
 };
 
+// A filled square, listed only while shown.
+class MagentaSquare : public System, public DebugDrawSource {
+ public:
+  bool shown = true;
+  void debugDraw(DebugDrawList& list) override {
+    if (!shown) return;
+    const Vector3 a(-1, -1, 5), b(-1, 1, 5), c(1, 1, 5), d(1, -1, 5);
+    const Color magenta(1, 0, 1, 1);
+    // Each half in both windings, so that the test does not depend on face culling.
+    list.triangles.push_back({a, b, c, magenta});
+    list.triangles.push_back({a, c, b, magenta});
+    list.triangles.push_back({a, c, d, magenta});
+    list.triangles.push_back({a, d, c, magenta});
+  }
+};
+
 TEST_F(DebugPhysics, AnyFacilityFillsTheListInItsOwnColours) {
   world_->addSystem<MagentaCross>();
   renderer_->setDebugPhysics(true);
-  frame();
-  std::vector<std::uint8_t> pixels = renderer_->screenImage().readPixels();
-  int magenta = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    if (pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] > 200) ++magenta;
-  EXPECT_GT(magenta, 40);
+  EXPECT_GT(count().magenta, 40);
+}
+
+TEST_F(DebugPhysics, FacilityTrianglesAreFilledAndGoWhenNoLongerListed) {
+  MagentaSquare& square = world_->addSystem<MagentaSquare>();
+  renderer_->setDebugPhysics(true);
+  // About 41 x 41 pixels; an outline alone would stay far below this.
+  EXPECT_GT(count().magenta, 1000);
+  square.shown = false;
+  EXPECT_EQ(count().magenta, 0);
+  square.shown = true;
+  renderer_->setDebugPhysics(false);
+  EXPECT_EQ(count().magenta, 0);
 }
 
 }  // namespace
